The start-up tests check only that the first letter of a new view lies between 0 and 25. A view that makes its draw and then ignores the result would pass. Please pin down which letter a given random value leads to, including values past the end of the alphabet and the largest ones a generator may return, because replays depend on that mapping.

The construction test ends with a range check on the snapshot: `m_nLetter` must be at least 0 and less than 26. `CGameView` declares `m_nLetter` with an initial value of 0, so a constructor that called `Rand()` and dropped the result would still satisfy both bounds. A constructor that mapped the value to a letter in some other way would pass too, as long as it stayed in range. The contract in the generator's header is more precise: the game draws with `rand() % 26`, and a replay relies on that to play the same game again.

The test cannot say more today because of its generator. `CountingRandom` counts the draw and forwards to `m_inner`, a `FixedSeedRandom` always started from 7. A test therefore gets one sequence and has no say in the value the view receives. I want to choose that value directly, so I give `CountingRandom` an optional `answer`. When it is set, each draw returns it; when it is empty, the draw comes from `m_inner` as before. The counter goes up in both cases, so the existing construction test needs no change.

I considered making the inner seed selectable and comparing the letter with a second `FixedSeedRandom` started from the same seed. That would tie the expected letters to the generator's arithmetic, and finding seeds that land on the boundaries would be awkward. A separate stub class would also work, but it would repeat the `Seed` and `Rand` overrides for the sake of one value. The optional member is smaller, and it lets the new test check the draw count as well.

The cases sit where a wrong mapping shows. A draw of 25 must give letter 25, and 26 must wrap to 0. A draw of 41 gives 15, since 41 minus 26 is 15. The largest value of the classic runtime, 32767, gives 7, because 26 times 1260 is 32760. The interface allows values above 32767, so I also include 2147483647, which leaves 23; it would expose a value narrowed before the remainder is taken. With the present range check, a view that stayed at 0 after a draw of 41 passes. With the new expectation it fails, because 15 is required.

Each case constructs its own view and its own `CountingRandom`, so nothing carries over between them, and a trace names the drawn value when one fails. I also expect exactly one draw per case, so a constructor that draws again after certain values is caught. `m_nLetter` is an 8-bit integer, which a failure message would probably print as a character, so I widen it to `int` for the comparison. The optional member calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/wndclass.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -148,10 +149,11 @@
     }
     int Rand() override {
         ++nDraws;
-        return m_inner.Rand();
+        return answer ? *answer : m_inner.Rand();
     }
     std::vector<unsigned int> seeds;
     int nDraws = 0;
+    std::optional<int> answer; // when set, what every draw gives
 
 private:
     FixedSeedRandom m_inner{7};
@@ -176,6 +178,31 @@
     EXPECT_LT(fresh.m_nLetter, 26);
 }
 
+struct FirstDraw {
+    int nDrawn;
+    int nLetter; // 0 for A, 25 for Z
+};
+
+// The first letter is the drawn value modulo 26, whatever the size of the value.
+TEST_F(StartupTest, ConstructionTakesTheFirstLetterFromTheDrawnValue) {
+    const FirstDraw cases[] = {
+        {0, 0},
+        {25, 25},
+        {26, 0},          // one past Z starts again at A
+        {41, 15},         // the classic runtime's first value after srand(1)
+        {32767, 7},       // the classic runtime's largest value
+        {2147483647, 23}, // other runtimes may go this high
+    };
+    for (const FirstDraw& c : cases) {
+        SCOPED_TRACE("drawn value " + std::to_string(c.nDrawn));
+        CountingRandom counting;
+        counting.answer = c.nDrawn;
+        const CGameView made(counting);
+        EXPECT_EQ(int{made.Snapshot().m_nLetter}, c.nLetter);
+        EXPECT_EQ(counting.nDraws, 1);
+    }
+}
+
 TEST(RandomSourceTest, FixedSeedGivesTheClassicRuntimeSequence) {
     // The classic runtime's first values after srand(1).
     FixedSeedRandom random(1);
